When the fake systemd in the tests fails to come up or answer, it says too little about the cause. A program that cannot be started is always reported as not installed. A dbus-daemon that prints no address, or a mock that exits at once, is waited for to the end of the timeout, and the reason is then vague. A refused method is not named, and a failed bus call warns with "?" or not at all. Failures should end the wait early where possible and state their real cause. Return values and successful runs should stay as they are.

This class is test support, so its error reporting matters mostly on a machine where something is missing or broken. The test that installs the service calls `start(&why)` inside `QVERIFY2` and prints `why`, so that string is often all a person gets to see. At present it is a guess in some places and too general in others.

The first guess is "dbus-daemon is not installed", and "python3 is not installed" is the same thing for the mock. Both are set whenever `waitForStarted(5000)` returns false. A missing program is the likely cause, but a file without execute permission or a start that takes too long ends in the same branch. `QProcess` already holds the actual cause in `errorString()`, so I use "dbus-daemon did not start: " and "python3 did not start: " followed by that text. A missing binary still reads clearly, because the system's own error text says so.

The second weakness is the wait for the daemon's address. The loop runs until `canReadLine()` is true or 10000 ms have passed, and it does not check whether the daemon is still alive. If the daemon exits at once, for instance over a bad configuration, no line can arrive any more, yet the loop keeps going for the full 10 seconds. After that, `m_address` is empty and goes into `DBUS_SYSTEM_BUS_ADDRESS` anyway, so the failure surfaces later and is blamed on something else.

I therefore add `m_bus.state() != QProcess::NotRunning` to the loop condition and treat an empty address as a failure right there. The check has to come after `readLine()`, not replace it. A daemon that prints its address and then dies has still delivered a line, and that line should be read as it is today. The reason says how the daemon stands and quotes what it wrote to standard error, which is where its own explanation normally goes.

One side effect is that the environment variable is no longer set to an empty string in this case, because `start()` returns before `qputenv`. I think that is right, since an empty address is of no use to anyone. A test that checks the result of `start()` does not go on to use the bus anyway.

The poll for the mock has the same flaw, and it is the case most likely to occur. Suppose python3 is installed but the dbusmock module is not. `waitForStarted` succeeds, because the interpreter does start, and then python exits with code 1. Under the present lines the loop goes on asking `isServiceCapable()` until `clock.elapsed()` exceeds 15000, and `why` becomes "the systemd mock did not answer". The header promises a reason when python3-dbusmock is missing, and this one does not point there.

With the new check, the same input is noticed on one of the first rounds, and `why` becomes "the systemd mock ended with exit code 1 before it answered; is python3-dbusmock installed?". `QTest::qWait(50)` runs the event loop between tries, which is how `QProcess` learns that the child has ended, so reading `m_mock.state()` at the top of each round is enough. The timeout branch stays for a mock that is alive but silent, and its text still fits that case.

Both places need to describe a process, so a small file-local function does it. It distinguishes a process that is still running, one that crashed and one that ended with an exit code. The crash case is separate because `exitCode()` is not meaningful after a crash. It lives in an anonymous namespace, so the header does not have to change.

Next comes adding the manager methods. Today the whole chain of `add` calls yields one bool, and any refusal ends in "the mock would not take the missing methods". The D-Bus warning does not help to tell them apart either, because the member it names is `AddMethod` for every one of them. The `add` lambda is the one place that knows the method name, so it now captures `why` and fills it in on failure. The chain stops at the first refusal, so the reason always names that method and nothing overwrites it. The general message after the chain then has no purpose.

In `call()`, two failures are reported badly. If the bus cannot be opened, the function returns false without any output. If the message cannot be built or its arguments cannot be appended, `error` is never filled in, so the warning ends in "?". sd-bus returns a negative errno from each of these functions, but the present `&&` expression compares each value with 0 and then throws it away.

I keep that value in `result` and run the steps one after the other, each only if the one before succeeded, so the order and the short-circuit are the same as now. The D-Bus message still wins when there is one, since it is more specific than an errno. As an example, if the arguments callback returns `-EINVAL`, the present code prints "AddMethod failed: ?" and the new code prints "AddMethod failed: Invalid argument". The condition for success is still that no step returns a negative value, so callers get the same bool.

`calls()` worries me more, because its failures can make a test pass. The install test asserts that the recorded calls do not contain `EnableUnitFiles`, and an empty list from a broken connection satisfies that just as well as a correct run does. The signature returns a `QStringList` and the header stays as it is, so I cannot return an error separately. Inventing a marker entry in the list would be worse, because other checks filter and compare the names. A warning that says `GetCalls` failed, and why, is the compatible choice. The failed call still gives an empty list.

Reading the reply needs some care as well. The present loop ends when entering the next struct does not give a value above 0, which lumps the normal end of the array, 0, together with a negative parse error. It also ignores the results of the read, the skip and the exit. With `result` carried through the loop, 0 still ends it quietly and a negative value ends it with the warning. Names read before a parse error are kept, and a struct whose name cannot be read no longer contributes an empty string.

Those paths are hard to trigger in an automated test without breaking the environment on purpose. The cheapest useful check is to run `start()` with a `PATH` that has no dbus-daemon, expecting false and a reason that begins with "dbus-daemon did not start". Pointing `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, then expecting an empty list from `calls()` together with a `GetCalls` warning, would pin down the other important case. The existing install test covers the successful path, where neither the results nor the output should differ.

@@ -14,6 +14,22 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstring>
+
+namespace {
+
+// How a process stands, worded to follow its name in a failure reason.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 SystemdMock::SystemdMock() = default;
 
 SystemdMock::~SystemdMock()
@@ -35,15 +51,22 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000)) {
-        *why = QStringLiteral("dbus-daemon is not installed");
+        *why = QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 10 seconds for that line; without it, the address stays empty.
-    while (!m_bus.canReadLine() && clock.elapsed() < 10000)
+    // Waits up to 10 seconds for that line, but no longer than the daemon lives.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning
+           && clock.elapsed() < 10000)
         m_bus.waitForReadyRead(100);
     m_address = m_bus.readLine().trimmed();
+    if (m_address.isEmpty()) {
+        *why = QStringLiteral("dbus-daemon printed no address: it %1; its errors: '%2'")
+                   .arg(stateText(m_bus),
+                        QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed());
+        return false;
+    }
     // Set before anything here opens the system bus, so the mock and the code under test both land
     // on the private daemon.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address);
@@ -53,12 +76,19 @@
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), QStringLiteral("systemd")});
     if (!m_mock.waitForStarted(5000)) {
-        *why = QStringLiteral("python3 is not installed");
+        *why = QStringLiteral("python3 did not start: %1").arg(m_mock.errorString());
         return false;
     }
     clock.restart();
-    // Polls every 50 ms for up to 15 seconds, letting the event loop run between tries.
+    // Polls every 50 ms for up to 15 seconds, letting the event loop run between tries. That is
+    // also how m_mock learns that python3 has ended, as it does at once without dbusmock.
     while (!platform::SystemdServiceManager().isServiceCapable()) {
+        if (m_mock.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("the systemd mock %1 before it answered; "
+                                  "is python3-dbusmock installed?")
+                       .arg(stateText(m_mock));
+            return false;
+        }
         if (clock.elapsed() > 15000) {
             *why = QStringLiteral("the systemd mock did not answer");
             return false;
@@ -67,13 +97,18 @@
     }
     // Each method is added to the systemd manager interface. in and out are D-Bus signatures, and
     // code is Python the mock runs, reading the call's arguments as args and setting its answer in
-    // ret.
-    const auto add = [](const char *method, const char *in, const char *out, const char *code) {
-        return call("/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock", "AddMethod",
-                    [=](sd_bus_message *m) {
-                        return sd_bus_message_append(m, "sssss", "org.freedesktop.systemd1.Manager",
-                                                     method, in, out, code);
-                    });
+    // ret. A method that the mock refuses is named in why.
+    const auto add = [why](const char *method, const char *in, const char *out, const char *code) {
+        const bool added =
+            call("/org/freedesktop/systemd1", "org.freedesktop.DBus.Mock", "AddMethod",
+                 [=](sd_bus_message *m) {
+                     return sd_bus_message_append(m, "sssss", "org.freedesktop.systemd1.Manager",
+                                                  method, in, out, code);
+                 });
+        if (!added)
+            *why = QStringLiteral("the mock would not take the method %1")
+                       .arg(QString::fromUtf8(method));
+        return added;
     };
     // The chain stops at the first method the mock refuses. ListUnits reports each unit the mock
     // holds, with its state read from that unit's object. The two unit-file methods report one
@@ -91,8 +126,6 @@
         && add("DisableUnitFiles", "asb", "a(sss)",
                "ret = [('unlink', '/etc/systemd/system/multi-user.target.wants/' + args[0][0], "
                "'')]");
-    if (!ok)
-        *why = QStringLiteral("the mock would not take the missing methods");
     return ok;
 }
 
@@ -100,18 +133,24 @@
                        const std::function<int(sd_bus_message *)> &arguments)
 {
     sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
-        return false;
+    // sd-bus returns a negative errno on failure; result keeps the one that ended the call.
+    int result = sd_bus_open_system(&bus);
+    if (result < 0) {
+        qWarning("%s failed: no system bus: %s", member, std::strerror(-result));
+        return false;
+    }
     sd_bus_message *message = nullptr;
     sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const bool ok = sd_bus_message_new_method_call(bus, &message, "org.freedesktop.systemd1", path,
-                                                   interface, member)
-                        >= 0
-                    && arguments(message) >= 0
-                    && sd_bus_call(bus, message, 5000000, &error, &reply) >= 0;
+    result = sd_bus_message_new_method_call(bus, &message, "org.freedesktop.systemd1", path,
+                                            interface, member);
+    if (result >= 0)
+        result = arguments(message);
+    if (result >= 0)
+        result = sd_bus_call(bus, message, 5000000, &error, &reply);
+    const bool ok = result >= 0;
     if (!ok)
-        qWarning("%s failed: %s", member, error.message ? error.message : "?");
+        qWarning("%s failed: %s", member, error.message ? error.message : std::strerror(-result));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(message);
@@ -124,25 +163,35 @@
 {
     QStringList names;
     sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
+    int result = sd_bus_open_system(&bus);
+    if (result < 0) {
+        qWarning("GetCalls failed: no system bus: %s", std::strerror(-result));
         return names;
+    }
     sd_bus_message *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // GetCalls gives one (timestamp, method, arguments) struct per recorded call. Only the method
-    // name is kept and the arguments are skipped; a failed call gives an empty list.
-    if (sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                           "org.freedesktop.DBus.Mock", "GetCalls", &error, &reply, "")
-            >= 0
-        && sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(tsav)") >= 0) {
-        while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "tsav") > 0) {
-            uint64_t stamp = 0;
-            const char *method = nullptr;
-            sd_bus_message_read(reply, "ts", &stamp, &method);
+    // name is kept and the arguments are skipped. A failed call gives an empty list and a warning,
+    // which tells it from a mock that recorded nothing.
+    result = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                "org.freedesktop.DBus.Mock", "GetCalls", &error, &reply, "");
+    if (result >= 0)
+        result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(tsav)");
+    // Entering a struct gives 0 at the end of the array.
+    while (result >= 0
+           && (result = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "tsav")) > 0) {
+        uint64_t stamp = 0;
+        const char *method = nullptr;
+        result = sd_bus_message_read(reply, "ts", &stamp, &method);
+        if (result >= 0) {
             names.append(QString::fromUtf8(method));
-            sd_bus_message_skip(reply, "av");
-            sd_bus_message_exit_container(reply);
+            result = sd_bus_message_skip(reply, "av");
         }
-    }
+        if (result >= 0)
+            result = sd_bus_message_exit_container(reply);
+    }
+    if (result < 0)
+        qWarning("GetCalls failed: %s", error.message ? error.message : std::strerror(-result));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
